A file whose known ending is followed by a number, such as "backup.7z.001", "app.log.1" or "report.pdf.2", is not recognised by its name today, so its card depends on the MIME type and often shows the plain file icon. Such a name should get the icon of the ending before the number, even when the MIME type says otherwise. Names without a trailing number keep their icon.

kindFor takes the file name through withoutDirectionControls and toLower, and that string goes straight into the walk over suffixTable. The table knows endings such as ".ipa", so a match needs the known ending to be the very last thing in the name. Split archives, rotated logs and repeated downloads put a number after it, and then the real ending is no longer at the end. The MIME type decides instead, and for such files it is probably empty or a generic binary type, which leaves the kind "file".

The smallest remedy is to take the number off before the table is consulted. I considered more rows with endings like ".001", but a number says nothing about the kind: it would have to mean "archive" for one file and "article" for another, and the possible numbers have no natural limit. A separate test after the table would need a second walk over the same rows. If one helper prepares the name, the table and its order stay as they are, and the ending before the number selects its usual row.

With an empty MIME type, "build.ipa.2" is looked up today as "build.ipa.2", matches no row and ends as "file". With the number removed, the lookup sees "build.ipa" and gives "phone". "scan.12" with "image/png" is looked up as "scan", which still matches no row, so the MIME type gives "image" as before. The result does change where a numbered name comes with a MIME type of another kind: "build.ipa.2" sent as "image/png" moves from "image" to "phone". That follows the existing rule that the name's ending comes before the MIME type.

The helper has to be strict about what counts as a number. It looks only at the text after the last dot, and every character there must be an ASCII digit, so "a.7z" keeps its ending because of the "z". A name with no dot, or with a dot as its last character, comes back unchanged. Only one number is removed, so "build.ipa.2.3" becomes "build.ipa.2" and still finds no row; removing more would be guessing at names that are rare. The direction controls have to be gone before this step, because one sitting among the digits would otherwise make the number look like ordinary text. The helper therefore wraps the cleaned and lowercased name.

The comment at the top of the file describes how the name is prepared, so it has to mention the number as well. A test should go through iconFor with an empty MIME type and check that "build.ipa.2" gets the same URL as "build.ipa", and likewise for an archive and a log. It should also pin "scan.12" with "image/png" to "image", and "a.7z" to the icon it has now.

@@ -1,6 +1,7 @@
 /*
  * Maps a file name and MIME type to one icon kind. The name is passed through
- * withoutDirectionControls and lowercased, then matched against the suffix table row by row. Only
+ * withoutDirectionControls and lowercased, and a number after its last dot is taken off
+ * ("backup.7z.001"). It is then matched against the suffix table row by row. Only
  * when no ending matches is the lowercased MIME type tested, by prefix and then by substring, in a
  * fixed order. iconFor turns the kind into a resource URL through Icons.
  */
@@ -40,6 +41,24 @@
     {"phone", {".ipa"}},
 }};
 
+// The name without its last dot and the number after it, so that the ending before the number
+// can be matched: split archives ("backup.7z.001"), rotated logs ("app.log.1") and repeated
+// downloads ("report.pdf.2") are named so. One number at most is taken off, and it must consist
+// of ASCII digits alone: "a.7z" is returned unchanged.
+QString withoutTrailingNumber(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or nothing after the last one.
+    if (dot < 0 || dot == name.size() - 1)
+        return name;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+    return name.left(dot);
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     for (const char *p : parts) {
@@ -53,7 +72,9 @@
 
 QString FileIcon::kindFor(const QString &fileName, const QString &mimeType)
 {
-    const QString name = withoutDirectionControls(fileName).toLower();
+    // The direction controls go first, so that none of them can hide a trailing number. No ending
+    // in the table is a bare number, so taking one off never loses a match.
+    const QString name = withoutTrailingNumber(withoutDirectionControls(fileName).toLower());
     const QString mime = mimeType.toLower();
     for (const BySuffix &row : suffixTable) {
         for (const char *suffix : row.suffixes) {
